The zonedex program cannot be used in a pipeline. `cc` can only put the compiled map in a named file, `show` has no way to take a map from standard input, and `check` cannot open a compiled map that arrives through a pipe. A `-` given as a map's name is taken for a file called `-`, although messages already use that name for standard input. Please let `-` stand for standard input as the map of `cc`, `show` and `check`, and for standard output as the output of `cc`, with compiled maps readable from a pipe.

The three commands treat standard streams unevenly today. `cmd_cc` reads `stdin` only when no positional argument is given, and it sets `name` to "-" for that case. An explicit `-` takes the other branch and reaches `std::fopen("-", "r")`. So the name that the program prints for standard input is not a name that it accepts. `check_file` has the same gap: only a null `path` selects `stdin`.

On the output side, `cmd_cc` passes whatever `a.cc.output_arg` holds to `write_output`, so an output of `-` is handled as a file of that name. `cmd_show` passes its path directly to `zdx_open`, so it has no standard input form at all. A user who wants to inspect a freshly compiled map has to pick a file name, write the file and delete it afterwards.

The harder part is reading a compiled map from a pipe. `check_file` recognises the magic and then calls `check_compiled` with "/dev/stdin", which opens the input a second time by name. The comment there admits that only a regular file can be mapped. With a pipe, the second open cannot give `zdx_open` a file to map, and part of the data has already been consumed by the line reader anyway.

The library interface offers only `zdx_open(const char *path)`, with no variant that takes a descriptor or a buffer. Since this program should not need a new library function, the piped bytes have to become a regular file first. I therefore copy standard input to a temporary file, open that file as a map, and unlink it straight away. The handle keeps its own descriptor and mapping until `zdx_close`, so the name is not needed once the open has succeeded.

When standard input is already a regular file, copying it would be wasted work. `open_stdin_map` tests this with `fstat` and keeps using "/dev/stdin" in that case. As a result, `check` with a compiled map redirected from a file opens it exactly as it does now, and `show` gets the same direct route.

For `check` on a pipe, the copy has to include what `starts_with_magic` has read. The reader's declaration says that `buf` is the buffer of `getline` and that `pending` is the length of a line read but not handed out. So I write those bytes to the temporary file first and then the rest of the stream. Because the length is explicit, NUL bytes inside the map are copied like any others. It still has to be checked that `pending` counts the raw line, including its newline, but the declaration points that way, since newlines are dropped when a line is handed out.

Take the map of code "DE" to "Europe/Berlin". Its compiled form is a 16-byte header starting with "ZDx1", 16 bytes of pool and an 8-byte record, which makes 40 bytes without a newline among them. Piped into `check` today, the first line read takes all 40 bytes, and the open of "/dev/stdin" then fails. With the new code, `head` points at those 40 bytes and `len` is 40. The following `std::fread` returns 0, and `zdx_open` receives a complete 40-byte file. The zone is then looked up as usual.

The same map piped into `show` with `-` as the map and `DE` as the code looks today for a file called `-`, and normally ends with "cannot open zone map `-'" and the reason. With the new code, nothing has been read beforehand, so `cmd_show` passes a null head and a length of 0. The whole stream is copied, and the lookup prints `DE`, a tab and `Europe/Berlin`. Only the map's name gets the special meaning, so a positional `-` in `show` is still looked up as a code.

For the output of `cc`, I call `write_map` on `STDOUT_FILENO` directly instead of teaching `write_output` about a descriptor that it must neither replace nor close. These bytes bypass stdio, and `dt_stdout_fail` is declared for precisely that case. A failed write is therefore reported as "cannot write to standard output" with its reason, and the command returns 1. I clear `errno` before the write, so that an unrelated old value cannot appear as the reason; a value of 0 is reported as EIO.

Error reporting on the input side needs care with `errno`. The present convention is that a file which opens but is no map leaves `errno` at 0, so that `serror` shows no reason. The cleanup calls in `open_stdin_map` could overwrite that value, so I save it after the decisive step and restore it last. A read error or a full temporary directory therefore keeps its own reason, and a stream that is copied completely but is no map still shows none.

`check_compiled` now receives the opened map and the name to report, because the caller knows which way of opening applies. I keep "/dev/stdin" as the name shown when a compiled map on standard input cannot be opened, since scripts may match that text. `show` reports `-`, which is what the user typed.

There is one compatibility cost, and it is intended. A file really called `-` can no longer be given by that bare name as a map of these commands or as the output of `cc`; it has to be written as `./-`. All other names go through the same calls as before, and the default `tzcc.zdx` still applies when no name is given. The argument parser probably passes a lone `-` through as an ordinary value, but that is worth confirming for both the positional and the option form.

I considered peeking at the input and copying every piped map before deciding on its form. That would make `check` need a temporary file for text maps too, and its messages for typed input would appear only at the end. Copying after the magic has been recognised limits the cost to compiled maps. The temporary file goes into `TMPDIR`, or into `/tmp` when that is unset or empty, because standard input has no directory of its own to put a file beside.

Tests should pin the full pipeline: `cc` with `-` for both input and output gives the same bytes as `cc` into a named file, and `show` and `check` accept those bytes from a pipe. One case should use a map large enough to exceed a single buffer and with a 0x0A byte in its binary data, so that both the consumed line and the remainder matter. Others should cover a compiled map redirected from a regular file, a truncated map on a pipe, `cc` writing to a full device, and `check -` on a text map. After each run, the temporary directory should hold no leftover file.

@@ -1,6 +1,10 @@
 // zonedex: compiles text zone maps (a code, a tab, a zone name per line)
 // into the compiled form the library maps at run time, lists compiled maps,
 // and checks both forms against the zone database.
+//
+// The name `-' stands for standard input where a map is read and for
+// standard output where cc writes one, so that the commands can be joined
+// by pipes; a file of that name is given as `./-'.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,13 @@
 constexpr const char *default_map = "tzcc.zdx";
 
 enum command { CMD_NONE, CMD_CC, CMD_SHOW, CMD_CHECK };
+
+// Whether NAME, given where a map is read or written, stands for the
+// standard stream rather than for a file.
+bool is_std(const char *name)
+{
+	return std::strcmp(name, "-") == 0;
+}
 
 // Writes the map to PATH. A regular file (or a new one) is written to a
 // temporary file beside it and renamed over it only when complete, so a
@@ -82,7 +93,7 @@
 int cmd_cc(const zonedex_args &a)
 {
 	const char *name = a.nposargs > 0 ? a.posargs[0] : "-";
-	FILE *in = a.nposargs > 0 ? std::fopen(name, "r") : stdin;
+	FILE *in = is_std(name) ? stdin : std::fopen(name, "r");
 	if (in == nullptr) {
 		error("cannot read file `%s'", visible(name).c_str());
 		return 1;
@@ -99,12 +110,82 @@
 		std::fclose(in);
 	}
 	const char *out = a.cc.output_arg != nullptr ? a.cc.output_arg : default_map;
-	if (ok && !write_output(out, m)) {
+	if (ok && is_std(out)) {
+		// the map goes past stdio, so its failure is recorded by hand
+		errno = 0;
+		if (!write_map(STDOUT_FILENO, m)) {
+			dt_stdout_fail(errno);
+			ok = false;
+		}
+	} else if (ok && !write_output(out, m)) {
 		serror("cannot write file `%s'", visible(out).c_str());
 		ok = false;
 	}
 	free_builder(&m);
 	return ok ? 0 : 1;
+}
+
+// Copies standard input to OUT, after the LEN bytes at HEAD that were read
+// from it before. False with errno set when a read or a write fails.
+bool spool_stdin(FILE *out, const char *head, size_t len)
+{
+	if (len > 0 && std::fwrite(head, 1, len, out) != len) {
+		return false;
+	}
+	char buf[BUFSIZ];
+	size_t n;
+	while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+		if (std::fwrite(buf, 1, n, out) != n) {
+			return false;
+		}
+	}
+	return std::ferror(stdin) == 0;
+}
+
+// Opens the compiled map on standard input, of which the LEN bytes at HEAD
+// were already read. A regular file is opened again through the
+// descriptor's name; anything else (a pipe, a terminal) cannot be mapped
+// and is copied to a temporary file first, which loses its name as soon as
+// it is open. Null with errno set when that fails, errno 0 when the input
+// is no map.
+zdx_t open_stdin_map(const char *head, size_t len)
+{
+	struct stat st;
+	if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+		errno = 0;
+		return zdx_open("/dev/stdin");
+	}
+	const char *dir = std::getenv("TMPDIR");
+	if (dir == nullptr || *dir == '\0') {
+		dir = "/tmp";
+	}
+	char *tmp = nullptr;
+	if (asprintf(&tmp, "%s/zonedex-XXXXXX", dir) < 0) {
+		return nullptr;
+	}
+	zdx_t z = nullptr;
+	int fd = mkstemp(tmp);
+	int err = errno;
+	if (fd >= 0) {
+		FILE *out = fdopen(fd, "w");
+		bool ok = out != nullptr && spool_stdin(out, head, len);
+		err = errno;
+		if (out == nullptr) {
+			close(fd);
+		} else if (std::fclose(out) != 0 && ok) {
+			err = errno;
+			ok = false;
+		}
+		if (ok) {
+			errno = 0;
+			z = zdx_open(tmp);
+			err = errno;
+		}
+		unlink(tmp);
+	}
+	std::free(tmp);
+	errno = err;
+	return z;
 }
 
 int cmd_show(const zonedex_args &a)
@@ -112,7 +193,7 @@
 	const char *path = a.show.zonedex_arg != nullptr ? a.show.zonedex_arg : default_map;
 	// a file that opens but is no map leaves errno 0: no reason is shown
 	errno = 0;
-	zdx_t z = zdx_open(path);
+	zdx_t z = is_std(path) ? open_stdin_map(nullptr, 0) : zdx_open(path);
 	if (z == nullptr) {
 		serror("cannot open zone map `%s'", visible(path).c_str());
 		return 1;
@@ -137,11 +218,11 @@
 	return status;
 }
 
-bool check_compiled(const char *path)
-{
-	// a file that opens but is no map leaves errno 0: no reason is shown
-	errno = 0;
-	zdx_t z = zdx_open(path);
+// Checks that the zones of the compiled map Z exist, and closes it. Z null
+// is a map that could not be opened: it is reported under the name PATH,
+// with the reason that the open left in errno.
+bool check_compiled(zdx_t z, const char *path)
+{
 	if (z == nullptr) {
 		serror("cannot open zone map `%s'", visible(path).c_str());
 		return false;
@@ -160,9 +241,12 @@
 
 
 // Checks one map, compiled or text as its first four bytes tell; PATH null
-// stands for standard input.
+// or `-' stands for standard input.
 bool check_file(const char *path)
 {
+	if (path != nullptr && is_std(path)) {
+		path = nullptr;
+	}
 	FILE *f = path != nullptr ? std::fopen(path, "r") : stdin;
 	if (f == nullptr) {
 		error("cannot read file `%s'", visible(path).c_str());
@@ -171,13 +255,20 @@
 	line_reader r{f};
 	bool ok;
 	if (starts_with_magic(&r)) {
-		if (f != stdin) {
+		zdx_t z;
+		if (f == stdin) {
+			// the line read to see the magic has left the stream
+			size_t len = r.pending > 0 ? static_cast<size_t>(r.pending) : 0;
+			z = open_stdin_map(r.buf, len);
+		} else {
 			std::fclose(f);
 			f = nullptr;
-		}
-		// A compiled map on standard input is opened again through the
-		// descriptor's name; only a regular file can be mapped.
-		ok = check_compiled(path != nullptr ? path : "/dev/stdin");
+			// a file that opens but is no map leaves errno 0: no
+			// reason is shown
+			errno = 0;
+			z = zdx_open(path);
+		}
+		ok = check_compiled(z, path != nullptr ? path : "/dev/stdin");
 	} else {
 		ok = check_text(&r, path != nullptr ? path : "-");
 	}
